The conversion tests compare the image's bytes after a Room's map is written back, but they never look at the undo history that those writes feed. A conversion that changes nothing could leave a step to undo, or a real edit could come back only partly, and these tests would still pass. Extend the demo game tests so that rewriting an unchanged Room is checked against the history. They should also check that clearing a Room's screens is a single step which undo takes back and redo repeats, byte for byte, including the screens of Rooms sharing its set.

The conversion tests write a Room's map back with `WriteTile32Conversion` and then judge the result from `game.image.bytes`. When they are done with a Room, they assign the saved `original` vector straight to those bytes. This is a sound way to keep Rooms independent, but it bypasses the mechanism the editor relies on to take an edit back. `RomImage` notes every write in its `journal`, and nothing in these places asks the journal what it recorded.

The gap matters because a conversion writes far more than it changes. It writes all 146 blocks of the set and then every screen, even when each value equals the one already stored. The journal is documented to drop a step that changed nothing, and a full rewrite of an untouched Room is a demanding case for that promise. If it failed, the user would get an undo step that appears to do nothing, while the byte comparison in the tests would still succeed.

For the Rooms that are converted unchanged, I close the open step right after the write and compare the answer with the bytes. `CloseStep` returns true when the step changed something, so its result must equal `game.image.bytes != original`. I prefer this to a plain expectation of false, because a Room that shares its set may number the blocks in another order and really change the image. Comparing the two answers covers both situations without the test having to decide which Rooms renumber.

Two Rooms illustrate this. For a Room with a set of its own, the rewritten bytes equal `original`, so the right side is false and `CloseStep` must return false too. For a sharing Room whose conversion renumbers blocks, the right side is true and the journal must have kept a step. Under the present lines neither answer is requested, so a wrong one goes unnoticed in both cases.

The first Room of a sharing group is simpler. That test already expects the image to be identical after the write, so the only correct answer from the history is that no step was kept. A direct `EXPECT_FALSE` states this, and it names the Room in the same way as the byte check beside it.

Closing a step in the loop over all Rooms has a side effect I need to handle. When a sharing Room did change the image, the journal holds a step, and the direct assignment of `original` puts the bytes back without the journal knowing. That step would then describe a change that is no longer in the image. Calling `journal.Clear()` next to the assignment keeps the history in agreement with the bytes and lets the next Room start with an empty one. I leave the assignment itself in place, so that this test does not depend on undo for its own cleanup.

Unchanged Rooms cannot show that undo restores anything, so a real edit is needed as well. The simplest one with a known effect is to set every screen byte of the conversion to block 0, for the Room's own screens and for the extra screens of the sharing Rooms. Changing just one screen byte would be weaker, because the same screen can be listed by several positions and a later write of the old value could cancel the edit. Filling both vectors leaves no position with an old number. It needs `std::fill`, hence the `<algorithm>` header.

The Rooms for this are `nearLimitRoom` and the first Room of every group in `tile32SharingGroups`. The first has a set close to the limit of 146 blocks, and the others bring extra screens, so both parts of a conversion's output pass through the history. A Room without a valid view is skipped, as the other conversion tests do, and a final count makes sure that at least one Room was really cleared. An `ASSERT_FALSE` on the edited bytes stops the test if clearing had no effect, since undo would then prove nothing.

Take a screen byte that holds 5. Clearing writes 0, undo must bring back 5, redo must give 0 again, and a second undo must return to 5. I compare the whole image at each stage, because a conversion also rewrites the Tile32 set and may touch screens outside the Room's list. After the first undo I also expect `CanUndo()` to be false, which pins down that the entire conversion was one step. The second undo leaves the generated image in place for the next Room.

I compare vectors through `==` inside boolean assertions, so a failure names the Room instead of printing the entire image. I also leave the step's name out of the checks, because the naming of steps is a separate concern from whether the bytes come back. The opening comment gains a sentence, since the conversion tests now judge the undo history as well as the bytes and the pictures.

@@ -3,11 +3,13 @@
  * kept while laying the data out. Each test starts from a freshly loaded and parsed image, picks
  * Rooms through the fixture, and expands, converts or draws them with the core's own classes. The
  * conversion tests write into the image in memory and put the original bytes back after each Room,
- * so that Rooms are judged independently. Pictures are compared as hashes or pixel by pixel, which
+ * so that Rooms are judged independently. They also check what the image's undo history makes of
+ * those writes. Pictures are compared as hashes or pixel by pixel, which
  * catches changes in graphics and palette as well as in the map data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -180,6 +182,10 @@
         Tile32Conversion conversion;
         RoomMapConverter::ConvertRoomMapView(view, conversion);
         RoomMapConverter::WriteTile32Conversion(game, conversion);
+        // The conversion writes every block and screen, changed or not. The undo history may keep
+        // a step for it only when the bytes really differ.
+        EXPECT_EQ(game.image.journal.CloseStep(game.image.bytes), game.image.bytes != original)
+            << "Room " << r;
         const std::vector<uint32_t>& users = bySet[game.module.pahTile32.Pointer(game.image, 0, r)];
         // With a single user the rewritten set must be identical to the byte. With several, a Room
         // other than the first may number the blocks in another order, so for those only the
@@ -194,8 +200,9 @@
             EXPECT_EQ(ScreenPixels(q), before[q]) << "Room " << q << " after converting Room " << r;
         }
         // Undoes the conversion, so the next Room starts from the generated image and not from the
-        // result of this one.
+        // result of this one. The history does not see this assignment, so it is emptied too.
         game.image.bytes = original;
+        game.image.journal.Clear();
     }
     // These minimums keep the test from passing merely because one of the two cases hardly
     // occurred.
@@ -220,9 +227,51 @@
         RoomMapConverter::ConvertRoomMapView(view, conversion);
         RoomMapConverter::WriteTile32Conversion(game, conversion);
         EXPECT_TRUE(game.image.bytes == original) << "Room " << group.front();
+        // Nothing changed, so there must be nothing to undo either.
+        EXPECT_FALSE(game.image.journal.CloseStep(game.image.bytes)) << "Room " << group.front();
         game.image.bytes = original;
     }
     EXPECT_GE(manifest.tile32SharingGroups.size(), 10u);
+}
+
+TEST_F(DemoGameDataTest, ClearingARoomIsOneStepForUndoAndRedo) {
+    // The Room near the limit has a set that is almost full, and the first Room of each sharing
+    // group brings the extra screens of other Rooms.
+    ASSERT_GE(manifest.nearLimitRoom, 0);
+    std::vector<int> rooms = {manifest.nearLimitRoom};
+    for (const std::vector<int>& group : manifest.tile32SharingGroups) {
+        rooms.push_back(group.front());
+    }
+    int cleared = 0;
+    for (int room : rooms) {
+        Select(static_cast<uint32_t>(room));
+        RoomMapView view;
+        RoomMapConverter::BuildRoomMapView(game, view, nullptr);
+        if (!view.valid) {
+            continue;
+        }
+        Tile32Conversion conversion;
+        RoomMapConverter::ConvertRoomMapView(view, conversion);
+        // Block 0 in every position. A screen can be listed more than once, so changing a single
+        // position could be overwritten by another one that still holds the old number.
+        std::fill(conversion.screenBytes.begin(), conversion.screenBytes.end(), uint8_t{0});
+        std::fill(conversion.extraBytes.begin(), conversion.extraBytes.end(), uint8_t{0});
+        const std::vector<uint8_t> original = game.image.bytes;
+        game.image.BeginEdit("Clear Room");
+        RoomMapConverter::WriteTile32Conversion(game, conversion);
+        const std::vector<uint8_t> edited = game.image.bytes;
+        ASSERT_FALSE(edited == original) << "Room " << room;
+        ASSERT_TRUE(game.image.Undo()) << "Room " << room;
+        EXPECT_TRUE(game.image.bytes == original) << "Room " << room << " after undo";
+        EXPECT_FALSE(game.image.journal.CanUndo()) << "Room " << room;
+        ASSERT_TRUE(game.image.Redo()) << "Room " << room;
+        EXPECT_TRUE(game.image.bytes == edited) << "Room " << room << " after redo";
+        // The second undo also leaves the generated image for the next Room.
+        ASSERT_TRUE(game.image.Undo()) << "Room " << room;
+        ASSERT_TRUE(game.image.bytes == original) << "Room " << room << " after the second undo";
+        ++cleared;
+    }
+    EXPECT_GT(cleared, 0);
 }
 
 TEST_F(DemoGameDataTest, TheContactSheetDrawsRoomsAsTheCoreDraws) {
